The fetch benchmark compares how long a read of the list takes with how long sd-bus and GDBus take for the same rows, but it reports elapsed time only. The reader, the bus daemon and the service are separate processes that can work at the same moment, so a read may look fast and still keep several cores busy. On a small device that matters as much as the delay. Please show, for every list size measured, the CPU time a read costs all three together, against both baselines. It is for comparison only, without a target, and the existing lines stay as they are.

At the moment `FetchComparison::Measure` prints two lines after the table head, one against sd-bus and one against GDBus. Each comes from `Compare`, which times a call on the steady clock, so what is shown is how long the caller waits. That is a fair figure for latency, but it says little about the work. The reader is this process, the service is a child process, and the daemon behind `m_bus` sits between them. Whenever two of them run at once, their work overlaps in the elapsed time and is counted once. GDBus also adds threads of its own, so even the reading side can overlap with itself.

The pieces for a second figure already exist. `ChildProcess` and `PrivateBus` both offer `UsedCpu`, in microseconds, and `CompareFigures` takes functions that return whatever they have measured, in the same interleaved rounds that `Compare` uses. What is missing is this process's own share. `std::clock` gives it for the whole process, including GDBus's threads on Linux, and `OwnCpu` scales it to microseconds so that the three numbers can be added. I want the sum and not three columns, because the question is what a read costs the machine, and because a `Comparison` holds a single figure for each side.

The obvious implementation reads all three counters before and after the call and subtracts. That has a flaw for the service. It may still be freeing what it sent when the answer has already arrived, and that work falls after the second reading. If the next read on the same side follows directly, part of it may be picked up. If the other side's block comes next, the service finishes in the meantime, and its work is in no figure at all. With short blocks this would happen often and would flatter whichever service leaves the most for later.

So `CpuMeter` remembers the service's counter from the end of its previous read and charges everything since then to the current one. This works because each service is called by one side only: while another side reads, this service has nothing to do but finish its own leftovers. Suppose its counter stands at 5000 when the meter is built, at 5900 when the first read returns, at 6000 once it has tidied up, and at 6950 after its second read. Plain subtraction around the second read gives 950 and loses 100 microseconds, whereas the meter gives 900 for the first read and 1050 for the second, which add up to the full 1950.

The same trick would be wrong for the other two counters. The daemon and this process serve all sides, so counting them since the previous read of one side would charge it for the other side's reads. For them I take the difference around the call. A little work that the daemon does late can then end up with the neighbour or in no figure, but the rounds alternate which side goes first and medians are taken, so I accept that.

The meter's reasoning also fixes the order inside `Measure`. The meters must be built after both elapsed-time comparisons, or the first figure of each side would contain the service's work for all of those timed reads. One meter for our side can serve both CPU comparisons, since every read of our list from then on goes through it. The cost is that the reads are done a second time, which lengthens the run. Taking both figures from the same calls would need a different `CompareFigures`, and that is shared with other benchmarks, so it is not worth changing for this.

For the output I keep a single table. The figures are still microseconds a call, and the rounds follow the same `plan`, so the head that is already printed remains correct. For a count of 1000 the first line is labelled "1000 items, a(ss) by sd-bus" today and stays so, and the new line reads "1000 items, a(ss) by sd-bus, CPU time". To keep the two wordings together, `LabelOf` builds the common part, and `PrintLine` uses it as well.

The targets passed to `PrintLine` are for elapsed time, and nobody has set one for CPU time. `PrintCpuLine` therefore always uses the overload of `PrintTableLine` without a target, even when `count` equals `kTargetCount`, so a CPU ratio can never be marked as a miss. The comment above `Measure` should mention the extra lines, since it explains what the two sides are compared on.

A ratio needs a baseline above zero. The sum includes this process's own work for a whole remote call, which is probably well above the resolution of `std::clock`, so I see no need for a special case. The reads still pass through `RequireCount`, so an incomplete answer stops the CPU comparison just as it stops the timed one. What a check should pin down is that the elapsed-time labels and their target handling are unchanged, that each baseline gets one CPU line, and that two consecutive figures of a meter add up to all the service has used since the meter was built, plus the shares of the bus and the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,38 @@
     if (count != expected) throw std::runtime_error("not all items were read");
 }
 
+// Returns the CPU time that this process has used so far, in microseconds; GDBus's threads count.
+double OwnCpu() {
+    return static_cast<double>(std::clock()) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Measures the CPU time that a read takes from all who have a part in it: this process, the bus and
+// the service. They work side by side, so the time of a call does not tell.
+//
+// A service may still free what it has sent when the answer is here. That is counted with its next
+// read, whatever is read from others in between; so all reads from it go through its one meter.
+class CpuMeter {
+public:
+    CpuMeter(const PrivateBus& bus, const ChildProcess& service)
+        : m_bus(bus), m_service(service), m_serviceCpu(service.UsedCpu()) {}
+
+    // Returns what `read` took, in microseconds.
+    template <class Read>
+    double Measure(Read&& read) {
+        const double before = OwnCpu() + m_bus.UsedCpu();
+        read();
+        const double ownAndBus = OwnCpu() + m_bus.UsedCpu() - before;
+        const double serviceBefore = m_serviceCpu;
+        m_serviceCpu = m_service.UsedCpu();
+        return ownAndBus + (m_serviceCpu - serviceBefore);
+    }
+
+private:
+    const PrivateBus& m_bus;
+    const ChildProcess& m_service;
+    double m_serviceCpu;  // at the end of the last read
+};
+
 // Whichever of the two lists is shown first, both are shown by two reads.
 template <class Read>
 void RequireBothLists(std::size_t count, Read&& read) {
@@ -39,8 +72,18 @@
     RequireSame(second, expected.lists[1 - shown]);
 }
 
+std::string LabelOf(std::size_t count, const char* against) {
+    return std::to_string(count) + " items, " + against;
+}
+
+// The targets are for the time of a call; CPU time has none.
+void PrintCpuLine(std::size_t count, const char* against, const Comparison& result) {
+    const std::string what = LabelOf(count, against) + ", CPU time";
+    PrintTableLine(what.c_str(), result);
+}
+
 void PrintLine(std::size_t count, const char* against, const Comparison& result, double target) {
-    const std::string what = std::to_string(count) + " items, " + against;
+    const std::string what = LabelOf(count, against);
     if (count == kTargetCount) {
         PrintTableLine(what.c_str(), result, target);
     } else {
@@ -57,7 +100,8 @@
       m_gdbusRows([&](int readyFd) { RunGDBusRows(m_bus.Address(), count, readyFd); }) {}
 
 // Each side ends with the new list in memory and the old one freed; ours has also told the two
-// apart, to keep unchanged items, and found none.
+// apart, to keep unchanged items, and found none. After the time of a call comes the CPU time that
+// it takes from the reader, the bus and the service together.
 void FetchComparison::Measure() const {
     Following partner(m_bus.Address(), Way::Bus);
     SdBusReader sdBus(m_bus.Address());
@@ -83,6 +127,16 @@
     PrintTableHead(plan);
     PrintLine(m_count, "a(ss) by sd-bus", Compare(plan, readOurs, readSdBus), kSdBusTarget);
     PrintLine(m_count, "a(ss) by GDBus", Compare(plan, readOurs, readGDBus), kGDBusTarget);
+
+    // Only now: a meter would count the reads above with its first one.
+    CpuMeter ourMeter(m_bus, m_list);
+    CpuMeter sdBusMeter(m_bus, m_sdBusRows);
+    CpuMeter gdbusMeter(m_bus, m_gdbusRows);
+    const auto ourCpu = [&] { return ourMeter.Measure(readOurs); };
+    const auto sdBusCpu = [&] { return sdBusMeter.Measure(readSdBus); };
+    const auto gdbusCpu = [&] { return gdbusMeter.Measure(readGDBus); };
+    PrintCpuLine(m_count, "a(ss) by sd-bus", CompareFigures(plan, ourCpu, sdBusCpu));
+    PrintCpuLine(m_count, "a(ss) by GDBus", CompareFigures(plan, ourCpu, gdbusCpu));
 }
 
 }  // namespace bench
